The lexer tests check scanning almost entirely through NextToken. Scan, ScanKind, ScanKindExpectingRepeat and ScanRepeat are never called directly, and neither ContentStart nor ContentLength is checked. The shortcut for a word that repeats the current one is separate code, so a mistake there would go unnoticed. Please run the shared table cases through each of the four calls that scan one token, checking each call's own answer and the content's place. Also cover repeated words, near-repeats, and what ScanRepeat leaves alone when it declines. Existing checks must stay; this changes tests only.

ExpectScan is the workhorse of these tests: it walks the tokens of a LexCase, calls NextToken for each, and compares the kind, variable kind, text and position. ExpectScans feeds it every case on one lexer that has already been used. Both reach the scan only through NextToken, which returns the error record and not the kind of the token.

The lexer has more ways in than that. Scan answers with a bool, ScanKind with the token's kind or TOKEN_NONE, and ScanKindExpectingRepeat tries a shortcut before it falls back to ScanKind. The first two share their scan with NextToken, so only their answers are unchecked. The shortcut is different: ScanRepeat compares the next bytes with the current word and moves the places without classifying anything. The syntaxer probably depends on these forms for its speed, so a wrong answer there would surface as a wrong parse, far from its cause.

Take "%%OBRA%%%%OBRA%%". Under the present ExpectScan both tokens come from NextToken, which classifies the second word from scratch and leaves the position at 16. A shortcut that forgot to move the content's start, or moved the position to 15, would pass, because nothing in that loop runs it. With the table driven through ScanKindExpectingRepeat as well, the second bracket takes the shortcut and must leave TOKEN_OBRA, the text "OBRA", position 16 and a content start of 10.

I could write a separate table for the shortcut, but its contract is precisely that it gives the same result as the ordinary scan. The existing tables already hold the expected results, so the direct way is to make the entry a parameter of ExpectScan and let ExpectScans loop over the four entries. Every table that goes through ExpectScans then gains the coverage without any change to its expected values. Each entry gets its own lexer, which first leaves a variable, a token and an error behind, so the present check that SetExpression clears them stays in force for all four.

The four calls answer differently, so one helper should hide the call and check the answer. It takes the kind that the token should have, with TOKEN_NONE meaning malformed. Scan must be true exactly when that kind is not TOKEN_NONE, the two kind-returning calls must return it, and NextToken must return the same record object that NextTokenRecord gives. The helper then returns that record, so the existing checks on the error type and error position read as before. I use a switch rather than pointers to members, because the scans are marked to be always inlined and a plain call is the natural use of them.

The content's place deserves a check in the same loop. GetTokenText and TokenTextView show the bytes but not where they lie, and "%%A%%%%A%%" would give the same text from either word. The place need not be written into each row, since it follows from the row. A number ends at the position, while a word ends two bytes before it, at its closing delimiter. A variable's content also includes its four prefix bytes. For "%%LVF_speed%%" the text is "speed" and the position is 13, so the content has length 9 and starts at 2.

The ending needs the same care. At the end of the text the lexer keeps the content's start and sets its length to 0, and a failed scan leaves both as they were. ExpectScan already remembers the last token, variable kind and text for the failure branch, so remembering the last start and length fits beside them. Both begin at 0, which is what SetExpression leaves when the very first scan fails.

The edge case table has words that follow one another, but no long enough word that comes twice in a row. I want rows where the repeat is adjacent, comes after blanks, carries an earlier variable kind, or is cut short. In "%%OBRA%% %%OBRA%" the second word lacks its last byte. The text is 16 bytes long, the second word starts at 9, and a whole repeat would need 17 bytes, so the shortcut has to decline. The ordinary scan then reports ERR_WORD_DELIMITER at 9 and stops at 14.

The shortcut also has length limits of its own: it compares whole words of 8 to 16 bytes, delimiters included, using two overlapping eight-byte loads. I do not want the tests to pin those limits, since a wider or narrower shortcut would be just as correct. So one test repeats words with contents of 0 to 20 bytes, with 0 to 2 blanks between them, through every entry, and asks only for the right tokens. That range crosses both limits without naming either.

Near-repeats are the more dangerous case, because two overlapping loads invite an offset mistake that leaves a byte in the middle uncompared. For contents of 1 to 20 bytes I change one byte at every index in turn. ScanRepeat must then refuse, and the following scan must give the changed word. With a content of 12 bytes the whole word has 16, and the two loads meet exactly in the middle, so an error of one byte there would show up at a particular index in the trace.

A refusal must also change nothing, which is easy to break: the blanks are skipped before the comparison, and storing that advanced position too early would be a plausible slip. A small helper records the token, variable kind, text, position and content place, calls ScanRepeat, and compares them all afterwards. I use it on a fresh lexer, right after SetExpression, after the end, and for texts where something other than the whole same word follows. A repeated number belongs there too, because "12345678 12345678" looks like a repeat but is deliberately left to the ordinary scan.

I do want one direct positive test of ScanRepeat, because a shortcut that always refused would still pass every table. Brackets are the stated purpose of it, so requiring it to accept a run of "%%OBRA%%" is reasonable. In "%%GBT_a%% %%OBRA%%%%OBRA%%  %%OBRA%% 1" the first bracket ends at 18, and the next two must end at 26 and 36 while the variable kind stays VARTYPE_GBT. The number after them must then scan normally and end at 38.

One property is worth stating apart from the tables, which stop at the first error. The record keeps its error until the next text, but the kind answers only for the token just scanned. In "%%a%% 1.. 3 4" the calls after the text literal give TOKEN_NONE, then two numbers, then TOKEN_END, while the record still says ERR_NUMBER_FORMAT at 6. Someone could easily make the later calls return TOKEN_NONE as well, and a test through every entry separates the two meanings.

The cost is small: the tables run four times instead of once, and the new loops are short. A failure message now needs the entry's name as well as the text, so the trace in ExpectScans carries it. The opening comment of the file should also mention the entries and the repeats, since it describes what these tests cover. No existing expectation has to change its value.

@@ -1,6 +1,8 @@
-// Tests of the lexer on its own: how a text splits into tokens, the kind, variable kind, text and
-// scan position that each token leaves behind, where malformed words and numbers are reported,
-// and what a failed scan leaves in place. Texts that hold NUL are built with their explicit length
+// Tests of the lexer on its own: how a text splits into tokens, the kind, variable kind, text,
+// content place and scan position that each token leaves behind, where malformed words and numbers
+// are reported, and what a failed scan leaves in place. The tables run through every call that
+// scans one token, and the shortcut for a repeated word has tests of its own, for what it accepts
+// and for what it must leave alone. Texts that hold NUL are built with their explicit length
 // ("..."s), so that the NUL is part of the text handed to the lexer.
 //
 // SPDX-License-Identifier: MIT
@@ -55,14 +57,66 @@
 
 using cexpr_test::Show;
 
+// The calls that scan one token. The first three differ only in what they answer; the last one
+// first tries whether the current word simply comes again.
+enum class Entry { NextToken, Scan, ScanKind, ScanKindExpectingRepeat };
+
+constexpr Entry kEntries[] = {Entry::NextToken, Entry::Scan, Entry::ScanKind,
+                              Entry::ScanKindExpectingRepeat};
+
+const char* Name(Entry entry) {
+    switch (entry) {
+    case Entry::NextToken:
+        return "NextToken";
+    case Entry::Scan:
+        return "Scan";
+    case Entry::ScanKind:
+        return "ScanKind";
+    case Entry::ScanKindExpectingRepeat:
+        return "ScanKindExpectingRepeat";
+    }
+    return "";
+}
+
+// Scans one token by the given call and checks the call's own answer; `kind` is the kind the token
+// must have, or TOKEN_NONE where it is malformed. Returns the lexer's record.
+const C_Expr_Error& ScanBy(C_Expr_Lexer& lexer, Entry entry, C_Expr_Tokens kind) {
+    switch (entry) {
+    case Entry::NextToken:
+        EXPECT_EQ(&lexer.NextToken(), &lexer.NextTokenRecord());
+        break;
+    case Entry::Scan:
+        EXPECT_EQ(lexer.Scan(), kind != TOKEN_NONE);
+        break;
+    case Entry::ScanKind:
+        EXPECT_EQ(lexer.ScanKind(), kind);
+        break;
+    case Entry::ScanKindExpectingRepeat:
+        EXPECT_EQ(lexer.ScanKindExpectingRepeat(), kind);
+        break;
+    }
+    return lexer.NextTokenRecord();
+}
+
+// The place of a token's content follows from its text and position: a variable's content has its
+// four-byte prefix in front of the text, and a word's content ends before the closing delimiter.
+std::uint32_t ContentLengthOf(const Tok& t) {
+    const bool isVariable = t.token == TOKEN_NUMVAR || t.token == TOKEN_TEXTVAR;
+    return static_cast<std::uint32_t>(t.text.size()) + (isVariable ? 4u : 0u);
+}
+
+std::uint32_t ContentStartOf(const Tok& t) {
+    return t.pos - ContentLengthOf(t) - (t.token == TOKEN_NUMBER ? 0u : 2u);
+}
+
 void ExpectNoError(const C_Expr_Error& e) {
     EXPECT_EQ(e.GetErrorType(), Err::ERR_NONE);
     EXPECT_EQ(e.GetErrorPos(), -1);
 }
 
-// Scans the whole text on a lexer that has already been used, so that nothing depends on the state
-// a fresh lexer starts in.
-void ExpectScan(C_Expr_Lexer& lexer, const LexCase& c) {
+// Scans the whole text by one of the calls, on a lexer that has already been used, so that nothing
+// depends on the state a fresh lexer starts in.
+void ExpectScan(C_Expr_Lexer& lexer, Entry entry, const LexCase& c) {
     SCOPED_TRACE("text " + Show(c.text));
     lexer.SetExpression(c.text);
 
@@ -70,23 +124,32 @@
     C_Expr_Tokens lastToken = TOKEN_NONE;
     C_Expr_TokensVarType lastVarType = VARTYPE_NONE;
     std::string lastText;
+    std::uint32_t lastStart = 0;
+    std::uint32_t lastLength = 0;
 
     for (std::size_t i = 0; i < c.tokens.size(); ++i) {
         const Tok& t = c.tokens[i];
         SCOPED_TRACE("token " + std::to_string(i));
-        ExpectNoError(lexer.NextToken());
+        ExpectNoError(ScanBy(lexer, entry, t.token));
         EXPECT_EQ(lexer.GetToken(), t.token);
         EXPECT_EQ(lexer.GetVarType(), t.varType);
         EXPECT_EQ(lexer.GetTokenText(), t.text);
         EXPECT_EQ(lexer.TokenTextView(), t.text);
         EXPECT_EQ(lexer.GetPos(), t.pos);
+        EXPECT_EQ(lexer.ContentStart(), ContentStartOf(t));
+        EXPECT_EQ(lexer.ContentLength(), ContentLengthOf(t));
         lastToken = t.token;
         lastVarType = t.varType;
         lastText = t.text;
+        lastStart = ContentStartOf(t);
+        lastLength = ContentLengthOf(t);
     }
 
     SCOPED_TRACE("ending");
-    const C_Expr_Error& e = lexer.NextToken();
+    const C_Expr_Error& e = ScanBy(lexer, entry, c.end.isError ? TOKEN_NONE : TOKEN_END);
+    // Both endings leave the content's start; only the end of the text empties the content.
+    EXPECT_EQ(lexer.ContentStart(), lastStart);
+    EXPECT_EQ(lexer.ContentLength(), c.end.isError ? lastLength : 0u);
     if (c.end.isError) {
         EXPECT_EQ(e.GetErrorType(), c.end.code);
         EXPECT_EQ(e.GetErrorPos(), c.end.errorPos);
@@ -103,13 +166,16 @@
 }
 
 void ExpectScans(const std::vector<LexCase>& cases) {
-    C_Expr_Lexer lexer;
-    // Leave a variable kind, a token and an error behind, which SetExpression must all clear.
-    lexer.SetExpression("%%GBT_x%% 1.2.3");
-    lexer.NextToken();
-    lexer.NextToken();
-    for (const LexCase& c : cases) {
-        ExpectScan(lexer, c);
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(Name(entry));
+        C_Expr_Lexer lexer;
+        // Leave a variable kind, a token and an error behind, which SetExpression must all clear.
+        lexer.SetExpression("%%GBT_x%% 1.2.3");
+        lexer.NextToken();
+        lexer.NextToken();
+        for (const LexCase& c : cases) {
+            ExpectScan(lexer, entry, c);
+        }
     }
 }
 
@@ -192,6 +258,24 @@
         // A malformed number is consumed whole, the blank after it is not.
         {"12.5.. 3", {}, Fail(kNumber, 0, 6)},
         {"%%a%% 1.2.", {{TOKEN_TEXT, VARTYPE_LBB, "a", 5}}, Fail(kNumber, 6, 10)},
+        // The same word again, side by side and after blanks; the var type carries on.
+        {"%%LVF_x%% %%OBRA%%%%OBRA%%  %%OBRA%%",
+         {{TOKEN_NUMVAR, VARTYPE_LVF, "x", 9},
+          {TOKEN_OBRA, VARTYPE_LVF, "OBRA", 18},
+          {TOKEN_OBRA, VARTYPE_LVF, "OBRA", 26},
+          {TOKEN_OBRA, VARTYPE_LVF, "OBRA", 36}},
+         End(VARTYPE_LVF, 36)},
+        {"%%LBT_n%% %%LBT_n%%",
+         {{TOKEN_TEXTVAR, VARTYPE_LBT, "n", 9}, {TOKEN_TEXTVAR, VARTYPE_LBT, "n", 19}},
+         End(VARTYPE_LBT, 19)},
+        // Not quite the same word again: longer, cut short, or with a byte left over.
+        {"%%abcd%% %%abcde%%",
+         {{TOKEN_TEXT, VARTYPE_LBB, "abcd", 8}, {TOKEN_TEXT, VARTYPE_LBB, "abcde", 18}},
+         End(VARTYPE_LBB, 18)},
+        {"%%OBRA%% %%OBRA%", {{TOKEN_OBRA, VARTYPE_NONE, "OBRA", 8}}, Fail(kWord, 9, 14)},
+        {"%%OBRA%% %%OBRA%%%",
+         {{TOKEN_OBRA, VARTYPE_NONE, "OBRA", 8}, {TOKEN_OBRA, VARTYPE_NONE, "OBRA", 17}},
+         Fail(kWord, 17, 17)},
     };
     ExpectScans(cases);
 }
@@ -265,6 +349,26 @@
     ExpectScans(cases);
 }
 
+// Whether or not the shortcut for a repeated word takes a word of this length, the tokens are the
+// same.
+TEST(Lexer, RepeatedWordsOfManyLengthsScanAlike) {
+    std::vector<LexCase> cases;
+    for (std::size_t length = 0; length <= 20; ++length) {
+        const std::string content(length, 'a');
+        const std::string word = "%%" + content + "%%";
+        for (std::size_t blanks = 0; blanks <= 2; ++blanks) {
+            const std::string text = word + std::string(blanks, ' ') + word;
+            const auto first = static_cast<std::uint32_t>(word.size());
+            const auto second = static_cast<std::uint32_t>(text.size());
+            cases.push_back({text,
+                             {{TOKEN_TEXT, VARTYPE_LBB, content, first},
+                              {TOKEN_TEXT, VARTYPE_LBB, content, second}},
+                             End(VARTYPE_LBB, second)});
+        }
+    }
+    ExpectScans(cases);
+}
+
 TEST(Lexer, FreshLexerGivesTheEndAtOnce) {
     C_Expr_Lexer lexer;
     EXPECT_EQ(lexer.GetPos(), 0xFFFFFFFFu);
@@ -335,6 +439,21 @@
     }
 }
 
+// The record keeps the error, but each call's answer is about the token it has just scanned.
+TEST(Lexer, KindAfterAnErrorIsThatOfTheNewToken) {
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(Name(entry));
+        C_Expr_Lexer lexer;
+        lexer.SetExpression("%%a%% 1.. 3 4");
+        ExpectNoError(ScanBy(lexer, entry, TOKEN_TEXT));
+        for (const C_Expr_Tokens kind : {TOKEN_NONE, TOKEN_NUMBER, TOKEN_NUMBER, TOKEN_END}) {
+            const C_Expr_Error& e = ScanBy(lexer, entry, kind);
+            EXPECT_EQ(e.GetErrorType(), kNumber);
+            EXPECT_EQ(e.GetErrorPos(), 6);
+        }
+    }
+}
+
 TEST(Lexer, EndRepeatsAtTheSamePosition) {
     C_Expr_Lexer lexer;
     lexer.SetExpression("%%LBT_a%%  ");
@@ -370,6 +489,92 @@
         EXPECT_EQ(lexer.GetTokenText(), c.tokenText);
         EXPECT_EQ(lexer.GetTokenText(), c.tokenText);
     }
+}
+
+// Calls ScanRepeat where the current word does not come again: it must say so and change nothing.
+void ExpectNoRepeat(C_Expr_Lexer& lexer) {
+    const C_Expr_Tokens token = lexer.GetToken();
+    const C_Expr_TokensVarType varType = lexer.GetVarType();
+    const std::string text = lexer.GetTokenText();
+    const std::uint32_t pos = lexer.GetPos();
+    const std::uint32_t start = lexer.ContentStart();
+    const std::uint32_t length = lexer.ContentLength();
+    EXPECT_FALSE(lexer.ScanRepeat());
+    EXPECT_EQ(lexer.GetToken(), token);
+    EXPECT_EQ(lexer.GetVarType(), varType);
+    EXPECT_EQ(lexer.GetTokenText(), text);
+    EXPECT_EQ(lexer.GetPos(), pos);
+    EXPECT_EQ(lexer.ContentStart(), start);
+    EXPECT_EQ(lexer.ContentLength(), length);
+}
+
+TEST(Lexer, RepeatedBracketsMoveOnlyThePlaces) {
+    C_Expr_Lexer lexer;
+    lexer.SetExpression("%%GBT_a%% %%OBRA%%%%OBRA%%  %%OBRA%% 1");
+    ExpectNoError(lexer.NextToken());
+    ExpectNoError(lexer.NextToken());
+    ASSERT_EQ(lexer.GetToken(), TOKEN_OBRA);
+    for (const std::uint32_t pos : {26u, 36u}) {
+        SCOPED_TRACE("bracket that ends at " + std::to_string(pos));
+        ASSERT_TRUE(lexer.ScanRepeat());
+        ExpectNoError(lexer.NextTokenRecord());
+        EXPECT_EQ(lexer.GetToken(), TOKEN_OBRA);
+        EXPECT_EQ(lexer.GetVarType(), VARTYPE_GBT);
+        EXPECT_EQ(lexer.GetTokenText(), "OBRA");
+        EXPECT_EQ(lexer.GetPos(), pos);
+        EXPECT_EQ(lexer.ContentStart(), pos - 6);
+        EXPECT_EQ(lexer.ContentLength(), 4u);
+    }
+    ExpectNoRepeat(lexer);
+    ExpectNoError(lexer.NextToken());
+    EXPECT_EQ(lexer.GetToken(), TOKEN_NUMBER);
+    EXPECT_EQ(lexer.GetPos(), 38u);
+}
+
+// Every byte of the word counts: one other byte, at any place, makes it another word.
+TEST(Lexer, WordsThatDifferInOneByteAreNoRepeat) {
+    for (std::size_t length = 1; length <= 20; ++length) {
+        const std::string first(length, 'a');
+        for (std::size_t i = 0; i < length; ++i) {
+            std::string second = first;
+            second[i] = 'b';
+            SCOPED_TRACE("second word " + Show(second));
+            const std::string text = "%%" + first + "%% %%" + second + "%%";
+            C_Expr_Lexer lexer;
+            lexer.SetExpression(text);
+            ExpectNoError(lexer.NextToken());
+            ExpectNoRepeat(lexer);
+            EXPECT_EQ(lexer.ScanKindExpectingRepeat(), TOKEN_TEXT);
+            EXPECT_EQ(lexer.GetTokenText(), second);
+            EXPECT_EQ(lexer.GetPos(), text.size());
+        }
+    }
+}
+
+TEST(Lexer, NothingRepeatsWithoutTheWholeWordAgain) {
+    C_Expr_Lexer lexer;
+    ExpectNoRepeat(lexer);
+
+    // The current word of an earlier text is not repeated by the next text's first word.
+    lexer.SetExpression("%%OBRA%%");
+    ExpectNoError(lexer.NextToken());
+    lexer.SetExpression("%%OBRA%%");
+    ExpectNoRepeat(lexer);
+
+    // Numbers are left to the ordinary scan, even where the same digits come again.
+    for (const char* const text :
+         {"%%OBRA%%", "%%OBRA%%  ", "%%OBRA%% %%CBRA%%", "%%OBRA%% %%OBRA%", "%%OBRA%% %%OBRA",
+          "%%OBRA%% 1 %%OBRA%%", "12345678 12345678"}) {
+        SCOPED_TRACE("text " + Show(text));
+        lexer.SetExpression(text);
+        ExpectNoError(lexer.NextToken());
+        ExpectNoRepeat(lexer);
+    }
+
+    lexer.SetExpression("   ");
+    ExpectNoError(lexer.NextToken());
+    ASSERT_EQ(lexer.GetToken(), TOKEN_END);
+    ExpectNoRepeat(lexer);
 }
 
 // The closing delimiter is the first "%%" after the opening one, wherever it falls: at every
